The unload test for a held kernel reply covers a single teardown order: the host frees the module, then the kernel, and only then is the reply let through. A host may free the two in the other order, and the reply may arrive between the two frees or before both. A module or kernel unloaded too early, or left loaded, in any of those orders goes unnoticed. The test should cover every order of these three events and check after each event that whatever is still in use stays mapped. At the end both must be gone.

WhileAKernelReplyIsHeld starts a fetch, destroys it while its reply is held, shuts the plugin kernel down, and then does three things in a fixed order. It frees the module through `probe = ProbeModule(nullptr)`, it frees the kernel with `FreeLibrary(kernel)`, and it lets the reply through with `hold(FALSE)`. It looks at the loaded modules twice: once after both frees, where both paths must still resolve, and once at the end, where neither may.

That is one of six possible orders. Two parties keep each library mapped: the host through its own reference, and the threads that still run code from it. The present sequence always removes the host's references first and the threads' hold last. So it proves that the threads keep the libraries alive after the host has let go, and it says nothing about the host's references when the threads finish first.

Those other orders are where a reference-count mistake can hide. If the worker released one reference too many on its way out, the module would disappear under a host that has not freed it yet. With the present lines the host has already freed everything by the time the worker ends, so an extra release at that point would probably change nothing that the test looks at.

Take the order module, reply, kernel. The present lines never run it, because `hold(FALSE)` always follows both frees. In the new loop, after the module is freed, `GetModuleHandleW(probePath.c_str())` must be non-null and so must the kernel's handle, since the reply is still held. After the reply is let through, the module's handle must be null while the kernel's is still non-null, because the host has not freed the kernel. After the last step the kernel must be gone too, which the existing final checks cover.

Take also the order reply, kernel, module. After the first step the two threads have ended, yet both handles must be non-null, as the host holds both. Freeing the kernel leaves the module required to be mapped, and after the third step neither path may resolve. Today an early unload of the module at the first step of this order has no check that could catch it.

I turn the body of the test into a function that takes the three steps as an array, and let the test run it over a table of the six orders. The alternative is a separate test per order, but each would need the same setup of layout, probe, kernel and held fetch, and the copies would drift apart. Keeping the setup where it is and varying only the teardown makes the difference between the cases plain. The test keeps its name, so anything that selects it by name still finds it.

The expectation after each step follows from two facts. A library must be mapped as long as the host has not freed it or the reply is not through. I track that with three flags, `moduleFreed`, `kernelFreed` and `letThrough`, rather than writing the expected states into the table. A table with six booleans per row would be easy to get wrong, and it would hide the rule that the test is there to state.

The opposite check is not symmetrical, and that is deliberate. Once the module is freed and the reply is through, nothing should keep the module, so I expect its handle to be null at once. For the kernel I do not claim this in the middle of a sequence. In the order kernel, reply, module, the module is still loaded after the second step, and it might still hold a reference of its own to the kernel until its final shutdown. Whether `ProbeShutdownPluginKernel` already drops that reference would have to be checked, so the kernel's absence is only expected after all three steps.

The checks that something is still mapped stay fatal, as they are today. This matters more with a variable order, because a later step may call `hold`, which lives in the kernel. If the kernel were already gone, that call would crash the test process instead of reporting a failure. Checking after every step means the kernel is known to be mapped before a later step calls `hold`. The setup should leave it mapped before the first one, since the host holds its own reference then.

A fatal assertion inside a called function only returns from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first order that fails this way. The failure message has to say where it happened, so the test traces the index of the order and the function traces the index of the step. The existing messages for an unload under the worker or under the reply thread would be wrong when the host still holds its reference, so the new messages name both possible holders.

Running the sequence six times in one process should be safe. Each call builds its own `AppPathsGuard` and `SuiteLayout`, and a `SuiteLayout` makes a fresh temp folder, so the kernel is loaded from a new path each time. The probe copies also get a new serial number with every load. The thread handles are closed once per call, after the loop, so no step can wait on a closed handle. The ten-second limit on the wait stays, and it only costs time when a thread fails to end.

Freeing the module still goes through `ProbeModule`, whose destructor shuts the suite services down before it calls `FreeLibrary`. That is how a host leaves after its last page, so the step should not bypass it with `Release()`. The opening comment says that each library stays mapped until its last thread is done with it. That is only half of what the test now pins down, so the comment has to mention the host's own hold as well.

@@ -1,5 +1,6 @@
 // Unloading the module and the kernel while work of theirs is still under
-// way: each stays mapped until its last thread is done with it.
+// way: each stays mapped until its last thread is done with it and the host
+// has freed it, in whichever order these happen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 using velox_test::ProbeModule;
 using velox_test::SuiteLayout;
 
+// What can happen, in any order, once a fetch is abandoned with its reply
+// still held in the kernel.
+enum class Step {
+  kFreeModule,       // the host frees the module
+  kFreeKernel,       // the host frees the kernel
+  kLetReplyThrough,  // the reply arrives, and the threads of both end
+};
+
 std::wstring ModulePath(HMODULE module) {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(module, path, MAX_PATH);
@@ -26,7 +35,9 @@
   return copy;
 }
 
-TEST(Unload, WhileAKernelReplyIsHeld) {
+// Abandons a fetch whose reply is held, takes the three steps in the given
+// order and checks after each which of the two modules are still mapped.
+void UnloadUnderHeldReply(const Step (&steps)[3]) {
   AppPathsGuard appPaths;
   appPaths.Set(nullptr, nullptr);
   SuiteLayout layout;
@@ -51,23 +62,63 @@
   HANDLE threads[2] = {Duplicate(probe.fn<HANDLE (*)(void*)>("ProbeFetchThread")(fetch)), replyThread()};
   ASSERT_TRUE(threads[0] && threads[1]);
 
-  // The owner gives up on the fetch, the kernel is shut down, and the host
-  // frees both modules: the reply still holds the module's completion object.
+  // The owner gives up on the fetch and the kernel is shut down: the reply
+  // still holds the module's completion object.
   probe.fn<void (*)(void*)>("ProbeDestroyFetch")(fetch);
   probe.fn<void (*)()>("ProbeShutdownPluginKernel")();
-  probe = ProbeModule(nullptr);
-  FreeLibrary(kernel);
-  ASSERT_NE(GetModuleHandleW(probePath.c_str()), nullptr) << "module unloaded under its worker";
-  ASSERT_NE(GetModuleHandleW(kernelPath.c_str()), nullptr) << "kernel unloaded under its reply thread";
 
-  // Once the reply is let through, both threads end and take the modules
-  // with them.
-  hold(FALSE);
-  EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 10000), WAIT_OBJECT_0);
+  bool moduleFreed = false;
+  bool kernelFreed = false;
+  bool letThrough = false;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    switch (step) {
+      case Step::kFreeModule:
+        probe = ProbeModule(nullptr);
+        moduleFreed = true;
+        break;
+      case Step::kFreeKernel:
+        FreeLibrary(kernel);
+        kernelFreed = true;
+        break;
+      case Step::kLetReplyThrough:
+        hold(FALSE);
+        EXPECT_EQ(WaitForMultipleObjects(2, threads, TRUE, 10000), WAIT_OBJECT_0);
+        letThrough = true;
+        break;
+    }
+    // The threads keep both mapped until the reply is through, and the host
+    // keeps each one until it frees it.
+    if (!moduleFreed || !letThrough) {
+      ASSERT_NE(GetModuleHandleW(probePath.c_str()), nullptr) << "module unloaded under its worker or its host";
+    } else {
+      EXPECT_EQ(GetModuleHandleW(probePath.c_str()), nullptr) << "module left loaded";
+    }
+    // The module may hold the kernel too, so the kernel's end is checked
+    // only after the last step.
+    if (!kernelFreed || !letThrough) {
+      ASSERT_NE(GetModuleHandleW(kernelPath.c_str()), nullptr) << "kernel unloaded under its reply thread or its host";
+    }
+  }
   CloseHandle(threads[0]);
   CloseHandle(threads[1]);
   EXPECT_EQ(GetModuleHandleW(probePath.c_str()), nullptr);
   EXPECT_EQ(GetModuleHandleW(kernelPath.c_str()), nullptr);
+}
+
+TEST(Unload, WhileAKernelReplyIsHeld) {
+  const Step orders[][3] = {
+      {Step::kFreeModule, Step::kFreeKernel, Step::kLetReplyThrough},
+      {Step::kFreeKernel, Step::kFreeModule, Step::kLetReplyThrough},
+      {Step::kFreeModule, Step::kLetReplyThrough, Step::kFreeKernel},
+      {Step::kFreeKernel, Step::kLetReplyThrough, Step::kFreeModule},
+      {Step::kLetReplyThrough, Step::kFreeModule, Step::kFreeKernel},
+      {Step::kLetReplyThrough, Step::kFreeKernel, Step::kFreeModule},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << "order " << (&order - orders));
+    ASSERT_NO_FATAL_FAILURE(UnloadUnderHeldReply(order));
+  }
 }
 
 // Sibling modules the module loaded stay loaded when it is freed without a
